The snapshot tests leave several shared helpers without a direct check. Nothing pins which files count towards a database's size, when a snapshot is refused for lack of room, or which errno values are reported as a full disk. `file_present` is never checked for a path that exists. The second half of a snapshot, `finish_snapshot`, is never called on its own. Please cover these behaviours as `snapshot.h` documents them, including that an unusable copy leaves an earlier snapshot under the target name intact. Backups depend on these helpers, so a regression should fail a test here.

The comment at the top promises that a snapshot is a validated copy, that nothing unfinished is left behind, and that names are unique and ordered by time. It says nothing about disk space, although `snapshot.h` also declares `database_bytes`, `ensure_room_for_snapshot` and `file_error_text`. The same header declares `finish_snapshot` for a copy that already stands at `partial_path(target)`. None of these four has a test that calls it by name, so a mistake in one of them shows up at best indirectly.

The helpers matter because their failures are quiet. If `database_bytes` forgot the write-ahead log, it would report too small a size for a database with a large log, and a room check fed with that size would accept a copy it should refuse. If `file_error_text` stopped recognising a used-up quota, the administrator would read some generic system wording instead of being told that the disk is full. Neither mistake breaks an ordinary backup on a healthy disk.

I take every expectation from the contracts in the header and avoid guessing at the implementation. Where the header gives an exact result, I compare exactly. Where it only says that a call refuses with a sentence, I check that the call fails and that the error is not empty. Pinning a message whose text I only assume would make the test wrong rather than strict.

For `database_bytes` I use plain files with known lengths, because the contract is about bytes and does not require a real database. A main file of 1000 bytes on its own must give 1000. With a "-wal" file of 234 bytes and a "-shm" file of 50 bytes beside it, the result must be 1234. An implementation that ignored the log would still return 1000, and one that added every companion would return 1284, so the one comparison catches both mistakes. Today either of them goes unnoticed by a direct check.

The room check is harder, since a test cannot choose how much space the machine has. The contract is that a copy is refused when it would leave less than about its own size free. I avoid the boundary altogether, because "about" leaves it open and other processes change the free space all the time. A copy of one byte has to be accepted, and a copy as large as the whole file system has to be refused.

For the large value I use `fs::space(dir.path()).capacity` rather than `available`. Free space can grow between the query and the call, whereas the capacity is an upper bound for it. The largest `std::uintmax_t` would look simpler, but an implementation that doubles the size could overflow on it, and the test would then be about arithmetic that no real database reaches. On a disk of 100 GB, the call asks for a 100 GB copy, which could never leave another 100 GB free.

For `file_error_text` the header names three cases: `ENOSPC`, `EDQUOT`, and an I/O error on a file system that has no free block left. The first two must contain `kDiskFullText`, which is the shared wording from `sqlite.h`, so the test does not repeat the sentence. I cannot fill a disk in a unit test, so I check the third case from the other side: `EIO` in a folder that has just taken a file must not claim that the disk is full. `ENOENT` and `EACCES` join it, and all three must still give some text. These constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`file_present` needs the positive answer as much as the negative one. A version that always returned false would pass any check that only looks for absence. So the test asks about a file and about a folder, which both have readable metadata, and then about a missing name. The last question concerns a path below a plain file: there the lookup fails with `ENOTDIR` instead of `ENOENT`, and the header says that any error counts as absent.

For `finish_snapshot` the successful case makes the copy with `vacuum_into` at the partial path, just as the contract describes. Before the call the backups folder must contain only "laundry-1-1-1.db.partial", and after it only "laundry-1-1-1.db". Checking the names before and after shows that this call does the renaming. I then open the result and look for the `snapshot_mark|Sparkle|` row, so that an empty database under the right name does not pass.

The failing case is the one I care about most. I put the text "earlier" under the target name and "not a database" at the partial path. Validation comes before the rename, so the call must fail, the partial file must be gone, and reading the target must still give "earlier". An implementation that renamed first and validated afterwards would have overwritten the earlier file by the time it noticed the problem. I compare the bytes through `read_file`, because the name alone would look the same in both situations.

I keep these two cases in the `VerifiedSnapshot` fixture, since it already provides a source database and an empty backups folder. The others need only a temporary folder, so they are plain `TEST` cases and do not pay for building a schema. Another option is to drive everything through `write_verified_snapshot`, but that call makes the copy itself, so a test could not place a damaged partial file for the second half to reject.

Some limits remain by design. The tests assume that the temporary folder lies on a file system that reports its real size and has some space left, which writing test files needs anyway. The opening comment gains the refusal for lack of room, because that is now part of what the tests hold the program to. The two extra using declarations, for `read_file` and `Not`, follow the way the neighbouring helpers and matchers are already brought in.

@@ -1,5 +1,5 @@
 // Verified snapshots and the file helpers: a snapshot is a validated copy of the source, nothing unfinished
-// is ever left behind, and names are unique and ordered by time.
+// is ever left behind, names are unique and ordered by time, and a disk without room for a copy is refused.
 #include "storage/snapshot.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,10 +23,12 @@
 namespace {
 
 using testing::names_in;
+using testing::read_file;
 using testing::write_file;
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Pins the clock for one test.
@@ -78,6 +81,32 @@
     auto name = file_name_string(bad);
     ASSERT_FALSE(name) << bad;
     EXPECT_EQ(name.error(), "The restore journal path is not valid UTF-8.");
+  }
+}
+
+TEST(SnapshotPaths, FilePresentCountsAnyErrorAsAbsent) {
+  testing::TempDir dir;
+  write_file(dir / "a.db", "x");
+  // A folder has metadata too, which is all that is asked for.
+  EXPECT_TRUE(file_present(dir / "a.db"));
+  EXPECT_TRUE(file_present(dir.path()));
+  EXPECT_FALSE(file_present(dir / "missing.db"));
+  // Looking below a plain file fails with ENOTDIR instead of ENOENT.
+  EXPECT_FALSE(file_present(dir / "a.db" / "below"));
+}
+
+TEST(SnapshotErrors, OnlyALackOfSpaceReadsAsAFullDisk) {
+  testing::TempDir dir;
+  // A used-up quota stops a write just as a disk without a free block does.
+  for (const int error : {ENOSPC, EDQUOT}) {
+    EXPECT_THAT(file_error_text(error, dir.path()), HasSubstr(kDiskFullText)) << error;
+  }
+  // EIO means a full disk only when no block is free, and this disk has just taken a file.
+  write_file(dir / "a.db", "x");
+  for (const int error : {EIO, ENOENT, EACCES}) {
+    const std::string text = file_error_text(error, dir.path());
+    EXPECT_FALSE(text.empty()) << error;
+    EXPECT_THAT(text, Not(HasSubstr(kDiskFullText))) << error;
   }
 }
 
@@ -205,6 +234,28 @@
   // Records the order of the steps: the folder is made first, and a failure to name the file does
   // not take it away again.
   EXPECT_TRUE(fs::is_directory(dir / "backups"));
+}
+
+TEST(SnapshotRoom, TheSizeIsThatOfTheDatabaseAndItsWriteAheadLog) {
+  testing::TempDir dir;
+  const fs::path database = dir / "laundry.db";
+  write_file(database, std::string(1000, 'd'));
+  EXPECT_EQ(database_bytes(database), 1000u);
+  // The "-shm" file holds no data of the database, so its 50 bytes must not appear in the sum.
+  write_file(sidecar_path(database, kWalSuffix), std::string(234, 'w'));
+  write_file(sidecar_path(database, kShmSuffix), std::string(50, 's'));
+  EXPECT_EQ(database_bytes(database), 1234u);
+}
+
+TEST(SnapshotRoom, RefusesACopyAsLargeAsTheWholeDisk) {
+  testing::TempDir dir;
+  auto small = ensure_room_for_snapshot(dir.path(), 1);
+  EXPECT_TRUE(small) << small.error();
+  // The capacity is used because the free space can change between asking for it and the call,
+  // but can never exceed the capacity.
+  auto whole = ensure_room_for_snapshot(dir.path(), fs::space(dir.path()).capacity);
+  ASSERT_FALSE(whole);
+  EXPECT_FALSE(whole.error().empty());
 }
 
 // Gives each test its own source database at the latest schema version, with one known settings
@@ -344,6 +395,32 @@
   EXPECT_EQ(names_in(dir_ / "backups"), std::set<std::string>{"file:copy.db?nolock=1"});
 }
 
+TEST_F(VerifiedSnapshot, FinishingACopyGivesItTheTargetName) {
+  const fs::path target = dir_ / "backups" / "laundry-1-1-1.db";
+  auto copied = vacuum_into(*source_, partial_path(target));
+  ASSERT_TRUE(copied) << copied.error();
+  // Only the unfinished name exists so far, so the rename below is the work of finish_snapshot.
+  EXPECT_EQ(names_in(dir_ / "backups"), std::set<std::string>{"laundry-1-1-1.db.partial"});
+  auto finished = finish_snapshot(target);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(names_in(dir_ / "backups"), std::set<std::string>{"laundry-1-1-1.db"});
+  auto copy = testing::open_database(target);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_THAT(contents(*copy), HasSubstr("snapshot_mark|Sparkle|"));
+}
+
+TEST_F(VerifiedSnapshot, AnUnusableCopyDoesNotReplaceAnEarlierSnapshot) {
+  const fs::path target = dir_ / "backups" / "laundry-1-1-1.db";
+  write_file(target, "earlier");
+  write_file(partial_path(target), "not a database");
+  auto finished = finish_snapshot(target);
+  ASSERT_FALSE(finished);
+  EXPECT_FALSE(finished.error().empty());
+  // The name alone would look the same after a wrong rename, so the bytes are compared as well.
+  EXPECT_EQ(names_in(dir_ / "backups"), std::set<std::string>{"laundry-1-1-1.db"});
+  EXPECT_EQ(read_file(target), "earlier");
+}
+
 TEST_F(VerifiedSnapshot, TheLiveDatabaseIsUnchanged) {
   const std::string before = contents(*source_);
   // One run that succeeds and one that fails in a missing folder, so both ways out are covered by
